In the tests of the "titulos" verb, two searches are read without checking that they succeeded. If the lowercase search for "papel" prints nothing, the test reads the last line of an empty list and can bring the whole test program down. If the search on company 2 fails, its status and its error message are never looked at. A search that has to succeed should fail its test cleanly, showing its arguments and what the program printed. Its closing total should also agree with the titles listed, so that a truncated list does not pass.

The lowercase search in TheWordsAreComparedInTheCaseChosen passes `titulos(...).out` straight to `lines` and calls `last()` on the result. `lines` splits with `Qt::SkipEmptyParts`, so empty output gives an empty list, and `last()` on an empty `QStringList` is not allowed. A Qt build with assertions aborts there, and any other build has undefined behaviour. Either way the `HostRun` is a temporary whose `status` and `err` nobody reads, so the explanation is lost exactly when it is needed.

The search with `--filial 2` is safer but has a similar gap. `ASSERT_GE(filial.size(), 3)` stops the test before any bad access, yet it reports only a size. The status is not checked either, so a run that prints a plausible list and then ends with a status other than 0 still passes. The loop also takes for granted that the first line is the header and the last one the total, because it walks `filial.mid(1, filial.size() - 2)` and checks neither end.

Take the lowercase search and suppose the program refuses it with status 2, a message on standard error and nothing on standard output. Today `lines` returns zero entries and `last()` is called on them, so the process may die before gtest prints anything about the refusal. With the new helper, `ASSERT_EQ(r.status, 0)` fails first and prints the arguments, the standard output and the standard error. The case then ends as an ordinary failure, and the remaining cases can still run.

For company 2, suppose the output is the header and three titles, with the total missing. The list has four entries, so the size check passes, and `mid(1, 2)` visits two titles. The third is silently taken for the total, and the test is green. Under the new lines, three entries match the title pattern, so the expected last line is "3 título(s)". The actual last line is a title, and the check fails with the whole output beside it.

I put this in one fixture method, `search`, which runs the verb and hands the lines back through `out`. gtest's `ASSERT_*` macros need a function returning void, which is why the list is an output parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test, and gtest names the calling line. Returning an empty list after a non-fatal failure would be shorter, but every caller that goes on to `first()` or `last()` would then need its own guard, which is the very mistake I am fixing.

A smaller fix would be to copy the status assertion to the two weak places. The settled-titles search and the "Papel" search already do that by hand, and both show only `err` when the status is wrong. Two more copies would leave four versions of the same preamble, and the next search could forget it again. I therefore move those two searches to `search` as well. Their size assertions of 11 and 6 lines stay, as do the exact rows and the totals they compare.

The total is compared with the number of lines that begin with digits followed by a semicolon. The header begins with SEQUENCIAL_TITULO_PAGAR and the total has a space after its number, so neither is counted. I prefer this to `out.size() - 2` because it does not depend on a header being printed when a search finds no titles, something the present checks do not establish. With zero matching lines the expected text is "0 título(s)", which is what the lowercase search already expects. This check is an `EXPECT`, since the list is not empty by then and the later checks can still add information.

The status check does ask slightly more of the lowercase search and of the company search than before. Both print an ordinary list or total, and the two searches that already check their status end with 0, so 0 is very probably what these two return as well. A timeout is covered too, because `HostRun` has status -1 when the program does not finish. The refusals for field 99 and operator "zz" stay on `titulos` directly, because there a status of 2 is the wanted result.

Besides that, the "Papel" search and the company search now compare their first line with `kHeader`, because both loops skip that line on the assumption that it is the header. The settled-titles case already makes the same comparison. What these tests should pin down is therefore the whole frame of a successful listing: status 0, the header where titles are listed, and a total that matches them. No expectation about the titles themselves is loosened.

@@ -19,6 +19,21 @@
                                     m_dir.filePath("quirafin.ini"));
     }
     static QStringList lines(const QString &out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The lines of a search that has to go through, in `out`: the program ended 0 and its
+    // last line counts the titles it listed. A search that failed, or that printed nothing,
+    // stops the test here, showing its arguments and what the program said.
+    void search(const QStringList &args, QStringList &out)
+    {
+        const quira::test::HostRun r = titulos(args);
+        const QString run = QStringLiteral("titulos %1\nstdout: %2\nstderr: %3").arg(args.join(u' '), r.out, r.err);
+        ASSERT_EQ(r.status, 0) << run.toStdString();
+        out = lines(r.out);
+        ASSERT_FALSE(out.isEmpty()) << run.toStdString();
+        // A title's line begins with its number; neither the header nor the total does so
+        // with a semicolon after it.
+        const auto titles = out.filter(QRegularExpression("^\\d+;")).size();
+        EXPECT_EQ(out.last(), QStringLiteral("%1 título(s)").arg(titles)) << run.toStdString();
+    }
     static QString dia(int fromToday) { return QDate::currentDate().addDays(fromToday).toString("dd/MM/yyyy"); }
     QTemporaryDir m_dir;
     // A file of the test's folder, or a server's database in the run on the server.
@@ -34,10 +49,9 @@
 
 TEST_F(TitulosVerb, TheSettledTitlesWithTheDayEachWasSettled)
 {
-    const quira::test::HostRun r = titulos({"--abertos", "N", "--liquidados", "S"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList out = lines(r.out);
-    ASSERT_EQ(out.size(), 11) << r.out.toStdString();
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(search({"--abertos", "N", "--liquidados", "S"}, out));
+    ASSERT_EQ(out.size(), 11) << out.join(u'\n').toStdString();
     EXPECT_EQ(out.first(), kHeader);
     // The demo's days count from the day it was made: the contract fell due ten days ago
     // and was settled two days before that.
@@ -53,21 +67,25 @@
 
 TEST_F(TitulosVerb, TheWordsAreComparedInTheCaseChosen)
 {
-    const quira::test::HostRun identico = titulos({"--campo", "4", "--texto", "Papel", "--caixa", "identico"});
-    ASSERT_EQ(identico.status, 0) << identico.err.toStdString();
-    const QStringList out = lines(identico.out);
-    ASSERT_EQ(out.size(), 6) << identico.out.toStdString();
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(search({"--campo", "4", "--texto", "Papel", "--caixa", "identico"}, out));
+    ASSERT_EQ(out.size(), 6) << out.join(u'\n').toStdString();
+    EXPECT_EQ(out.first(), kHeader);
     for (const QString &line : out.mid(1, 4))
         EXPECT_TRUE(line.contains(QStringLiteral(";502;Papelaria Central Ltda;"))) << line.toStdString();
     EXPECT_EQ(out.last(), QStringLiteral("4 título(s)"));
-    EXPECT_EQ(lines(titulos({"--campo", "4", "--texto", "papel", "--caixa", "minusculas"}).out).last(),
-              QStringLiteral("0 título(s)"));
+
+    QStringList minusculas;
+    ASSERT_NO_FATAL_FAILURE(search({"--campo", "4", "--texto", "papel", "--caixa", "minusculas"}, minusculas));
+    EXPECT_EQ(minusculas.last(), QStringLiteral("0 título(s)"));
 }
 
 TEST_F(TitulosVerb, TheCompanyAndTheFieldAreThoseTheListOffers)
 {
-    const QStringList filial = lines(titulos({"--filial", "2"}).out);
-    ASSERT_GE(filial.size(), 3);
+    QStringList filial;
+    ASSERT_NO_FATAL_FAILURE(search({"--filial", "2"}, filial));
+    ASSERT_GE(filial.size(), 3) << filial.join(u'\n').toStdString();
+    EXPECT_EQ(filial.first(), kHeader);
     for (const QString &line : filial.mid(1, filial.size() - 2))
         EXPECT_EQ(line.section(u';', 1, 1), QStringLiteral("2")) << line.toStdString();
 
